The message filter sometimes takes a new call for the previous one, because it only recognises a new call by a smaller tick count. Two calls each rejected once at tick 0 share one wait. A pending call first asked about later in its life than the previous one can inherit a postponement that the user granted to that previous call. In addition, time spent answering the busy dialog uses up the patience the answer grants, so the next click can bring the dialog straight back. Calls made clearly after the last question should start their own wait, and patience should count from the user's answer.

COM asks the filter about a call without saying which call it is; the only clue is how many ticks ago the call was made. Both RetryRejectedCall and MessagePending compare that count with the one from the previous question and assume a new call only when the count is smaller. A smaller count does prove a different call. An equal or larger count proves nothing, yet the present code reads it as the same call continuing.

The rejection path shows this most simply. Call A is rejected at tick 0, RetryRejectedCall creates wait_ and stores 0 in lastRetryTick_, and with the default interval COM probably pauses 100 ms before a retry that succeeds. Call B is then also rejected at tick 0. The test 0 < 0 is false and wait_ is still set, so B continues A's wait. BusyPolicy::Wait carries a started_ flag and an until_ bound, so B's silent wait is probably never announced through WaitStarted, and any extension granted to A would carry over too.

The pending path has the same fault with a more visible effect. Take the default patience of 5000 ms and a click 6000 ms into call A. The user chooses to wait, and askAt_ becomes 11000. A finishes, B is made, and no message reaches the program until a click at B's tick 7000. Since 7000 is not below the stored 6000, B is treated as A, and 7000 < 11000 suppresses the dialog. B has already been pending longer than the patience, so the dialog should be offered.

A second error sits in the last lines of MessagePending. askAt_ is computed as tickCount + patience, but tickCount was measured before KeepWaiting ran, and KeepWaiting may hold a dialog open for as long as the user likes. If the question comes at tick 6000 and the user answers after 20000 ms, the call is 26000 ms old while askAt_ is 11000. A click at tick 26500 therefore opens the dialog again half a second after the user agreed to wait.

The missing information is on the system clock. If the filter remembers when it was last asked, it can compare the time since then with the age of the call now being asked about. A call younger than that interval was made after the last question, so it cannot be the call that question concerned. A continuing call is at least as old as the interval, apart from rounding. I keep the smaller-count test beside this one, because it is still conclusive and detects a new call even when almost no time has passed.

I considered requiring the count to advance by exactly as much as the clock between two questions. That is sharper, but it relies on COM taking the count at the very moment it asks, and a count taken slightly early would make a continuing call look new. Comparing against the call's whole age tolerates that much better. Resetting the state when a call finishes would be cleaner still, but these methods only hear about questions, never about completion.

The comparison needs some tolerance. The system tick count moves in steps of roughly 10 to 16 ms, so a continuing call first asked about at tick 0 can appear slightly younger than the interval. I allow 50 ms, which covers several steps and stays below the 100 ms that is the shortest pause COM makes before a retry. The cost is that a call made within 50 ms of the last question, and not showing a smaller count, is still read as the same one. That is a modest price for not restarting a wait halfway through.

The bookkeeping belongs in one small class, since both methods need the same decision. They still need separate instances: a call may be rejected first and then stay pending, and a question on one path must not hide the start of a call from the other. The first question ever asked counts as a new call, so askAt_ is always set before it is compared and no longer needs the patience as its initial value. Elapsed time is an unsigned DWORD difference, so it stays correct when the tick count wraps.

With the new test, B's rejection at tick 0 arrives at least 100 ms after A's question. That exceeds B's age of 0 by more than 50, so wait_ is built afresh. In the pending example, suppose B is made 4000 ms after the click during A. At B's tick 7000, the last question is 11000 ms old, which exceeds B's age by 4000 ms. askAt_ returns to 5000, and the click offers the dialog.

For the patience, I measure how long KeepWaiting takes and add that to askAt_. In the example above it becomes 6000 + 20000 + 5000 = 31000, so a click at 26500 is taken without another dialog, and the user gets the full 5000 ms after answering. A prompt that answers immediately gives practically the same value as today. A refusal still returns PENDINGMSG_CANCELCALL before askAt_ is touched.

Tests should pin down two rejections at tick 0 with more than 50 ms between them, expecting WaitStarted twice, and a growing count for one call, expecting it once. On the pending side, a prompt that blocks for a while before returning true should not be consulted again until the patience has passed after its answer. Feeding growing counts faster than real time stays safe, because the interval on the clock is then shorter than the claimed age and the call is read as continuing.

@@ -31,6 +31,39 @@
   return acted;
 }
 
+// Tells one outgoing call from the next. COM does not name the call it asks
+// about, but says how many ticks ago it was made; a call made after the last
+// question cannot be the one that question was about.
+class CallTracker {
+ public:
+  // Notes a question about a call made `tickCount` ticks ago. True when the
+  // question is the first about its call.
+  bool IsNewCall(DWORD tickCount) {
+    const Question question{GetTickCount(), tickCount};
+    const bool isNew = !last_ || tickCount < last_->tickCount || MadeSinceLast(question);
+    last_ = question;
+    return isNew;
+  }
+
+ private:
+  struct Question {
+    DWORD askedAt;    // on the system's clock
+    DWORD tickCount;  // the call's age
+  };
+
+  // Several steps of the system's tick count, which moves by 10 to 16 ms, yet
+  // less than the 100 ms that COM pauses at least before a retry.
+  static constexpr DWORD kClockSlack = 50;
+
+  bool MadeSinceLast(const Question& question) const {
+    // Unsigned, so the difference holds when the clock wraps.
+    const DWORD sinceLast = question.askedAt - last_->askedAt;
+    return sinceLast > question.tickCount && sinceLast - question.tickCount > kClockSlack;
+  }
+
+  std::optional<Question> last_;
+};
+
 class MessageFilter final : public ComObject<IMessageFilter> {
  public:
   explicit MessageFilter(std::shared_ptr<const BusyPolicy> policy) : policy_(std::move(policy)) {}
@@ -40,14 +73,14 @@
     return SERVERCALL_ISHANDLED;
   }
 
-  // COM asks again for the same call with a growing tick count; a smaller
-  // one starts the next call's wait.
+  // COM asks again for the same call after each rejected try; the first
+  // question about another call starts that call's own wait.
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD tickCount, DWORD rejectType) override {
     if (rejectType != SERVERCALL_REJECTED && rejectType != SERVERCALL_RETRYLATER) {
       return static_cast<DWORD>(-1);
     }
-    if (!wait_ || tickCount < lastRetryTick_) wait_.emplace(*policy_);
-    lastRetryTick_ = tickCount;
+    const bool isNew = rejectedCalls_.IsNewCall(tickCount);
+    if (isNew || !wait_) wait_.emplace(*policy_);
     const Milliseconds pause = wait_->Next(Milliseconds{tickCount});
     if (pause < Milliseconds{0}) {
       wait_.reset();
@@ -59,23 +92,29 @@
 
   // Asked again and again while a call is pending. WAITDEFPROCESS lets paint
   // messages through; input is taken away, and a click or key press during
-  // a long call offers the busy dialog.
+  // a long call offers the busy dialog. A user who chooses to wait is left
+  // alone for the same patience again, counted from the answer.
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD tickCount, DWORD) override {
     const DWORD patience = static_cast<DWORD>(policy_->timing().pendingPatience.count());
-    if (tickCount < lastPendingTick_) askAt_ = patience;  // another call
-    lastPendingTick_ = tickCount;
+    if (pendingCalls_.IsNewCall(tickCount)) askAt_ = patience;
     if (!TakeInput() || tickCount < askAt_) return PENDINGMSG_WAITDEFPROCESS;
+    // The call grows older while the user decides.
+    const DWORD promptedAt = GetTickCount();
     if (!policy_->KeepWaiting()) return PENDINGMSG_CANCELCALL;
-    askAt_ = tickCount + patience;
+    const DWORD deciding = GetTickCount() - promptedAt;
+    askAt_ = tickCount + deciding + patience;
     return PENDINGMSG_WAITDEFPROCESS;
   }
 
  private:
   std::shared_ptr<const BusyPolicy> policy_;
   std::optional<BusyPolicy::Wait> wait_;
-  DWORD lastRetryTick_ = 0;
-  DWORD lastPendingTick_ = 0;
-  DWORD askAt_ = static_cast<DWORD>(policy_->timing().pendingPatience.count());
+  // Apart, since one call can be rejected first and pending later.
+  CallTracker rejectedCalls_;
+  CallTracker pendingCalls_;
+  // The pending call's age from which input offers the dialog; set by the
+  // first question about each call.
+  DWORD askAt_ = 0;
 
   bool Is(REFIID iid) const override { return iid == IID_IMessageFilter; }
 };
